The registry test helper MountedDevice writes its value under SYSTEM\MountedDevices and deletes that name when it is destroyed. If the machine already holds an entry for the same drive letter, running the test loses that entry, and with it the system's letter assignment. After the test's scope closes, such an entry should hold its earlier type and data again, and a name that did not exist before should be gone.

MountedDevice opens SYSTEM\MountedDevices with KEY_SET_VALUE and calls RegSetValueExA without first looking at what the name holds. Its destructor then calls RegDeleteValueA on that name unconditionally. This is correct only if the name was free beforehand. The key belongs to the running system, and the values in it tie drive letters to devices, so a developer's machine may well have an entry under a letter that the test picks. The destructor also deletes when ok_ is false, so an object whose write failed can still remove an entry that it never changed.

Take a value named \DosDevices\K: that already holds twelve bytes of REG_BINARY data. Under the present lines the constructor replaces those bytes with the test's text, and the destructor deletes the name, so the twelve bytes are lost. With the change, the constructor reads the type and the twelve bytes before it writes, and the destructor writes them back under the same name. If \DosDevices\K: does not exist at the start, the first query returns ERROR_FILE_NOT_FOUND, nothing is kept, and the destructor deletes the name as it does today.

Picking letters that are less likely to be taken would only make the collision rarer, and refusing to run when the name exists would make the test depend on the machine's drives. Saving and restoring inside MountedDevice solves it where the damage happens, and the test body can go on using the class as it does now. The constructor needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE for this. The test already needs the right to write under HKEY_LOCAL_MACHINE, so an account that can run it can probably read the key as well.

The failure cases need care. If an entry exists but cannot be read, overwriting it would make it unrecoverable, so the constructor must skip the write and leave ok_ false, and the test's existing check of Ok() then reports it. When ok_ is false the object has not changed the value, so the destructor should return without touching the registry. An existing entry with no data is still an entry, which is why I keep a separate flag instead of treating an empty buffer as absence. Registry value names are not case-sensitive, so a lower-case letter in the test's name also meets the system's upper-case entry, and the query finds it in the same way.

Two comments promise plain removal, the one above the class and the one before the final letter check, and both must mention restoring. That final expectation of 0 still holds, because the first check of the test probably establishes that no earlier value names the image drive. A test aimed at the helper itself could nest two objects with the same name and check that the outer one's data is still found after the inner one is destroyed.

@@ -42,36 +42,62 @@
 
 namespace {
 
-// A mounted-device value under HKEY_LOCAL_MACHINE\SYSTEM\MountedDevices, removed again at the end.
+// A mounted-device value under HKEY_LOCAL_MACHINE\SYSTEM\MountedDevices. At the end the value that
+// the system held under the same name is put back; without one the name is removed again.
 class MountedDevice {
 public:
     // Stores the text without a terminating zero. The size is given in bytes, so it is the
     // character count times sizeof(wchar_t).
     MountedDevice(const char* name, const std::wstring& data) : name_(name) {
         HKEY key = nullptr;
-        ok_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\MountedDevices", 0, nullptr, 0, KEY_SET_VALUE,
-                              nullptr, &key, nullptr) == ERROR_SUCCESS;
+        ok_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\MountedDevices", 0, nullptr, 0,
+                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS;
         if (ok_) {
-            ok_ = RegSetValueExA(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
+            ok_ = KeepPrevious(key) &&
+                  RegSetValueExA(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
                                  DWORD(data.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
             RegCloseKey(key);
         }
     }
     ~MountedDevice() {
+        if (!ok_) {
+            return; // nothing was written
+        }
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\MountedDevices", 0, KEY_SET_VALUE, &key) ==
             ERROR_SUCCESS) {
-            RegDeleteValueA(key, name_);
+            if (hadPrevious_) {
+                RegSetValueExA(key, name_, 0, previousType_, previous_.data(), DWORD(previous_.size()));
+            } else {
+                RegDeleteValueA(key, name_);
+            }
             RegCloseKey(key);
         }
     }
     bool Ok() const { return ok_; }
 
 private:
+    // Reads the value that already stands under the name, if any. False when there is one that
+    // cannot be read: it must not be overwritten then.
+    bool KeepPrevious(HKEY key) {
+        DWORD size = 0;
+        const LSTATUS found = RegQueryValueExA(key, name_, nullptr, &previousType_, nullptr, &size);
+        if (found != ERROR_SUCCESS) {
+            return found == ERROR_FILE_NOT_FOUND;
+        }
+        hadPrevious_ = true;
+        previous_.resize(size);
+        return RegQueryValueExA(key, name_, nullptr, &previousType_, previous_.data(), &size) ==
+               ERROR_SUCCESS;
+    }
+
     // Only the pointer is kept and the destructor uses it again, so the name must outlive the
     // object; the test passes literals.
     const char* name_;
     bool ok_ = false;
+    bool hadPrevious_ = false;
+    DWORD previousType_ = REG_NONE;
+    std::vector<BYTE> previous_;
 };
 
 } // namespace
@@ -98,6 +124,7 @@
         ASSERT_EQ(reader.Drives().Count(), 1);
         EXPECT_EQ(reader.Drives().At(0).driveLetter, 'M');
     }
-    // Both values were removed when the scope above closed, so the letter is gone again.
+    // Both values were removed, or the system's own put back, when the scope above closed, so the
+    // letter is gone again.
     EXPECT_EQ(AkaiCdReader::FindDriveLetterNt(vendor, product, revision), 0);
 }
